The property page tests for the smart tee check only the one setting a control is meant to change, so a control that also disturbs another setting goes unnoticed. Timestamp keeping is only ever switched on, preview only off, and only one deinterlace mode is picked from the list. Please cover every check box in both directions and each listed mode. After each change, confirm that all four settings on the filter are right and that a reopened page shows them. The page without a smart tee should get the same scrutiny for its check boxes.

The property page has four controls that matter to the filter: the check boxes kKeepTime, kPreview and kNotDrop, and the mode list kMode. Each of them stands for one setting of IForkwise. What I want from these tests is proof that a control changes its own setting and leaves the other three as they are.

PageAppliesEveryChangeAtOnce does not give that proof today. After each step it asks the tee for one value, the one belonging to the control just used. It clicks kNotDrop twice, but it clicks kKeepTime once and kPreview once, so keeping timestamps is never switched off from the page and preview is never switched back on. The list is only ever set to index 2.

Take a page whose kPreview handler also clears the timestamp setting. Under the present lines, the click on kKeepTime makes IsKeepTimestamp return S_OK, and that check passes. The click on kPreview then makes IsPreviewEnabled return S_FALSE, which passes as well. Nobody asks about the timestamps again, so the fault stays hidden.

The mode list has a similar hole. If the page exchanged One Field and Progressive when applying a selection, index 2 would still give eFWD_DoubleRate and the test would pass. With each index tried, choosing index 3 would leave eFWD_OneField in the tee where eFWD_Progressive is expected, and the first round of the loop would fail.

I therefore describe the expected state as a whole. A small record, PageSettings, holds the four values, and its defaults are those of a new filter: timestamps not kept, preview on, dropping on, mode eFWD_None. One helper compares the tee with such a record, and another compares the dialog with it. A test changes one field of its record when it uses one control, so any other difference is a failure.

The alternative is to add the three missing assertions after every step by hand. That would repeat the same four checks in many places, and the next person to add a step could easily leave one out. It would also repeat the inversion between the box and the setting: kNotDrop is checked when DropPreviewSamples is off. With the helper, that inversion is written once, in the dialog comparison.

The order of the clicks matters more than I first expect. If I click each box twice in a row, every other box is back at its default when the next one is tried. A handler that wrongly clears the timestamp setting would then clear something already clear. So I go through the three boxes once and then through all three again. When kPreview is clicked in the first pass, kKeepTime is already on, and the faulty handler above gives S_FALSE where S_OK is expected. The second pass covers the opposite direction of each box.

After each click the test also closes and reopens the page and compares the dialog with the record. This matters because Click derives the new state from what the dialog shows. If the reopened page showed a wrong state, the next click would go the wrong way, and the comparison right after reopening reports the cause rather than the consequence. The mode is eFWD_DoubleRate throughout both passes, so the list is also checked at a value that differs from the default.

Reopen itself ignores the result of Deactivate at the moment. IVgPageWindow documents that its dialog is null while the page is not active, so Reopen is the natural place to check both the S_OK and the null dialog between the two calls. Every test that reopens the page then gets this check without extra lines. I make the same null check after deactivating the page that was given a foreign object.

For the modes I write a separate test. It sets KeepTimestamp to 1 and DropPreviewSamples to 0 through the interface before the page opens, so a selection that resets the boxes to the defaults is caught. It visits the indexes 3, 1, 2 and 0. Index 0 comes last because the new filter already has mode None, and choosing it first would prove nothing. The item data checked for a new filter equals the index, so converting the index to eFWDeinterlace is sound.

Two existing cases can say more with little effort. The BN_CLICKED notification from kMode is expected to give S_FALSE, but the selection at that point matches the tee. I move the list to index 0 first without sending CBN_SELCHANGE, so the following comparison shows that the tee still has eFWD_DoubleRate. And once mode 4 has left the list without a selection, choosing index 1 must lead back to eFWD_OneField, with the timestamp and drop settings from the start of that test intact.

The page without a smart tee currently has only kNotDrop checked and clicked. I extend that to all three boxes and to both states, because a checked kPreview alone would agree with the default and reveal nothing. After each message the real tee must still have its default settings. I do not send a selection change there: the list is empty, and how the page treats that message with no tee is something I would have to check in its handler first.

No existing check becomes weaker. The three button checks and the selection check for a new filter move into the dialog comparison with the same values, and the tee is compared alongside them. IsPageDirty and Apply keep their expected results, and the full comparison follows Apply. In the test for settings changed through the interface, the comparison still expects kNotDrop and kKeepTime checked and selection 3, and it also expects kPreview checked.

What remains an assumption is that the tee stores these four settings independently, so that, for example, disabling preview does not alter the drop setting. The interface has a separate setter and getter for each, so this is very probably true. The loops name the control and pass, or the mode index, in a trace, because without it a failure inside a shared helper would not show which step caused it.

@@ -14,6 +14,36 @@
 constexpr int kNotDrop = 203;
 constexpr int kMode = 204;
 constexpr int kBannerText = 218;
+
+// The settings of the tee that the page controls; the defaults are those of
+// a new filter.
+struct PageSettings {
+    bool keepTime = false;
+    bool preview = true;
+    bool drop = true;
+    eFWDeinterlace mode = eFWD_None;
+};
+
+// The filter has exactly these settings.
+void ExpectTee(IForkwise* tee, const PageSettings& want)
+{
+    EXPECT_EQ(want.keepTime ? S_OK : S_FALSE, tee->IsKeepTimestamp());
+    EXPECT_EQ(want.preview ? S_OK : S_FALSE, tee->IsPreviewEnabled());
+    EXPECT_EQ(want.drop ? S_OK : S_FALSE, tee->IsDropPreviewSamples(nullptr));
+    eFWDeinterlace mode = static_cast<eFWDeinterlace>(-1);
+    tee->GetPreviewDeinterlace(&mode);
+    EXPECT_EQ(want.mode, mode);
+}
+
+// The dialog shows exactly these settings; kNotDrop is checked when dropping
+// is off.
+void ExpectShown(const CDialogModel& dlg, const PageSettings& want)
+{
+    EXPECT_EQ(want.keepTime ? BST_CHECKED : BST_UNCHECKED, dlg.IsDlgButtonChecked(kKeepTime));
+    EXPECT_EQ(want.preview ? BST_CHECKED : BST_UNCHECKED, dlg.IsDlgButtonChecked(kPreview));
+    EXPECT_EQ(want.drop ? BST_UNCHECKED : BST_CHECKED, dlg.IsDlgButtonChecked(kNotDrop));
+    EXPECT_EQ(static_cast<int>(want.mode), dlg.GetCurSel(kMode));
+}
 
 // The filter's page, active, with its window.
 struct Page {
@@ -51,9 +81,17 @@
         Dlg()->CheckDlgButton(id, Dlg()->IsDlgButtonChecked(id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         EXPECT_EQ(S_OK, Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0));
     }
+    // Picks a mode from the list the way the user would.
+    void Select(int index)
+    {
+        Dlg()->SetCurSel(kMode, index);
+        EXPECT_EQ(S_OK, Send(WM_COMMAND, MAKEWPARAM(kMode, CBN_SELCHANGE), 0));
+    }
+    // Closes the page, which then has no dialog, and shows it again.
     void Reopen()
     {
-        page->Deactivate();
+        EXPECT_EQ(S_OK, page->Deactivate());
+        EXPECT_EQ(nullptr, Dlg());
         EXPECT_EQ(S_OK, page->Activate(nullptr, nullptr, FALSE));
     }
     CVgPropertyPageSite* site = nullptr;
@@ -67,9 +105,6 @@
     ASSERT_NE(nullptr, p.Dlg());
     CDialogModel* dlg = p.Dlg();
     EXPECT_EQ(106, dlg->ResourceId());
-    EXPECT_EQ(BST_CHECKED, dlg->IsDlgButtonChecked(kPreview));
-    EXPECT_EQ(BST_UNCHECKED, dlg->IsDlgButtonChecked(kKeepTime));
-    EXPECT_EQ(BST_UNCHECKED, dlg->IsDlgButtonChecked(kNotDrop));  // DropPreviewSamples on
     EXPECT_EQ(u"Enable Preview", dlg->GetDlgItemText(kPreview));
     EXPECT_EQ(u"Keep Timestamps on Preview Samples", dlg->GetDlgItemText(kKeepTime));
     EXPECT_EQ(u"Not Drop Samples on Preview Pin", dlg->GetDlgItemText(kNotDrop));
@@ -79,7 +114,8 @@
         EXPECT_EQ(names[i], dlg->Control(kMode).items[static_cast<size_t>(i)]);
         EXPECT_EQ(i, dlg->GetItemData(kMode, i));
     }
-    EXPECT_EQ(0, dlg->GetCurSel(kMode));
+    ExpectShown(*dlg, PageSettings());
+    ExpectTee(tee, PageSettings());
 
     PROPPAGEINFO info;
     ASSERT_EQ(S_OK, p.page->GetPageInfo(&info));
@@ -95,26 +131,59 @@
 {
     Page p(filter);
     ASSERT_NE(nullptr, p.Dlg());
-    p.Dlg()->SetCurSel(kMode, 2);
-    EXPECT_EQ(S_OK, p.Send(WM_COMMAND, MAKEWPARAM(kMode, CBN_SELCHANGE), 0));
-    eFWDeinterlace mode = eFWD_None;
-    tee->GetPreviewDeinterlace(&mode);
-    EXPECT_EQ(eFWD_DoubleRate, mode);
+    PageSettings want;
+    p.Select(2);
+    want.mode = eFWD_DoubleRate;
+    ExpectTee(tee, want);
     EXPECT_EQ(S_FALSE, p.page->IsPageDirty());
     EXPECT_EQ(S_OK, p.page->Apply());
-    tee->GetPreviewDeinterlace(&mode);
-    EXPECT_EQ(eFWD_DoubleRate, mode);
-
-    p.Click(kNotDrop);
-    EXPECT_EQ(S_FALSE, tee->IsDropPreviewSamples(nullptr));
-    p.Click(kNotDrop);
-    EXPECT_EQ(S_OK, tee->IsDropPreviewSamples(nullptr));
-    p.Click(kKeepTime);
-    EXPECT_EQ(S_OK, tee->IsKeepTimestamp());
-    p.Click(kPreview);
-    EXPECT_EQ(S_FALSE, tee->IsPreviewEnabled());
+    ExpectTee(tee, want);
+
+    const struct {
+        int id;
+        bool PageSettings::*setting;
+    } boxes[] = {
+        {kKeepTime, &PageSettings::keepTime},
+        {kPreview, &PageSettings::preview},
+        {kNotDrop, &PageSettings::drop},
+    };
+    // The first pass moves every box away from its default, the second one
+    // back, so each click meets other boxes that are not at their defaults.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& box : boxes) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", control " + std::to_string(box.id));
+            p.Click(box.id);
+            want.*box.setting = !(want.*box.setting);
+            ExpectTee(tee, want);
+            p.Reopen();
+            ASSERT_NE(nullptr, p.Dlg());
+            ExpectShown(*p.Dlg(), want);
+        }
+    }
     // Another notification of the same control is not the page's.
+    p.Dlg()->SetCurSel(kMode, 0);
     EXPECT_EQ(S_FALSE, p.Send(WM_COMMAND, MAKEWPARAM(kMode, BN_CLICKED), 0));
+    ExpectTee(tee, want);
+}
+
+// Each mode of the list reaches the filter and is shown again, while the
+// check boxes keep settings that differ from a new filter's.
+TEST_F(ForkwiseGraph, PageAppliesEachModeOfTheList)
+{
+    tee->KeepTimestamp(1);
+    tee->DropPreviewSamples(0);
+    Page p(filter);
+    ASSERT_NE(nullptr, p.Dlg());
+    PageSettings want{true, true, false, eFWD_None};
+    for (int index : {3, 1, 2, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(index));
+        p.Select(index);
+        want.mode = static_cast<eFWDeinterlace>(index);
+        ExpectTee(tee, want);
+        p.Reopen();
+        ASSERT_NE(nullptr, p.Dlg());
+        ExpectShown(*p.Dlg(), want);
+    }
 }
 
 TEST_F(ForkwiseGraph, PageShowsSettingsChangedThroughTheInterface)
@@ -124,14 +193,17 @@
     tee->SetPreviewDeinterlace(eFWD_Progressive);
     Page p(filter);
     ASSERT_NE(nullptr, p.Dlg());
-    EXPECT_EQ(BST_CHECKED, p.Dlg()->IsDlgButtonChecked(kNotDrop));
-    EXPECT_EQ(BST_CHECKED, p.Dlg()->IsDlgButtonChecked(kKeepTime));
-    EXPECT_EQ(3, p.Dlg()->GetCurSel(kMode));
+    PageSettings want{true, true, false, eFWD_Progressive};
+    ExpectShown(*p.Dlg(), want);
     // A mode outside the list leaves no selection.
     tee->SetPreviewDeinterlace(static_cast<eFWDeinterlace>(4));
     p.Reopen();
     EXPECT_EQ(-1, p.Dlg()->GetCurSel(kMode));
     EXPECT_EQ(4, p.Dlg()->GetCount(kMode));
+    // Picking a listed mode replaces it and leaves the other settings alone.
+    p.Select(1);
+    want.mode = eFWD_OneField;
+    ExpectTee(tee, want);
 }
 
 TEST_F(ForkwiseGraph, PageKeepsControlParentAndColoursTheBanner)
@@ -169,10 +241,16 @@
     CDialogModel* dlg = window->GetDialog();
     ASSERT_NE(nullptr, dlg);
     EXPECT_EQ(0, dlg->GetCount(kMode));
-    dlg->CheckDlgButton(kNotDrop, BST_CHECKED);
-    EXPECT_EQ(S_OK, window->SendMessage(WM_COMMAND, MAKEWPARAM(kNotDrop, BN_CLICKED), 0, nullptr));
-    EXPECT_EQ(S_OK, tee->IsDropPreviewSamples(nullptr));
+    for (int id : {kKeepTime, kPreview, kNotDrop}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        for (UINT state : {BST_CHECKED, BST_UNCHECKED}) {
+            dlg->CheckDlgButton(id, state);
+            EXPECT_EQ(S_OK, window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0, nullptr));
+            ExpectTee(tee, PageSettings());
+        }
+    }
     EXPECT_EQ(S_OK, page->Deactivate());
+    EXPECT_EQ(nullptr, window->GetDialog());
     EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
 }
 
